The out-of-memory test for printing and measuring compares only the width and height of each measurement with the result obtained when memory is plentiful. A layout measurement also reports the ink box, the pen position, the line count, the line widths and the font's vertical metrics, and the UTF-8 measurements can report how many characters were replaced. A wrong value in any of these after a refused allocation passes unnoticed today. Please have a measurement that reports no error checked on all it tells, including for centred text, and have the replaced count checked against the text itself.

The test runs each print and its measurement under the same allocation limit, and the comment beside the measurement checks states the rule: a measurement is exact or nothing. The checks hold it to much less than that. `Case::measure` returns an `SDL_TextSize`, so whatever the library computes beyond a width and a height is dropped before any comparison.

The loss happens in two ways. The layout cases call `SDL_MeasureLayout` or `SDL_MeasureLayoutString`, receive a full `SDL_TextMetrics`, and return only `m.box.w` and `m.box.h`; `layout_box` exists for just that reduction. The UTF-8 cases that measure a size pass `nullptr` for the `replaced` argument, so the count is never even requested.

This matters because programs place text with the dropped fields. They put a cursor at `pen_x` and `pen_y`, size a panel from `lines` and `line_skip`, and use `replaced` to tell that something was not shown as written. A measurement that loses part of its work to a refused allocation and still reports no error would do the most harm there, since the caller has no reason to doubt it.

Take a layout measurement under a limit that returns the right box but a `pen_x` of 0 where the reference has 180, with SDL's error empty. Under the present lines the two sizes are equal and both `EXPECT_EQ` calls pass. With the whole record compared, the check fails and says that `pen_x` is 0, expected 180.

The simplest common form for all the cases is `SDL_TextMetrics` itself. It already has a box and a `replaced` field, so a call that gives only a size fits into it with the other fields zero. The layout cases then return what the library gave them, and `layout_box` has no job left. The alternative is a second callable in `Case` for the additional fields, but that would measure twice under two separate limits and leave half the rows with an empty entry. A new result type holding both a size and a metrics record would duplicate fields that the library's record already has.

The size-only calls go through a small helper, `box_only`. The UTF-8 rows need some care with it. If I wrote the measuring call and `replaced` as two arguments of one `box_only` call, the compiler could copy `replaced` before the measurement had written to it, because C++ does not fix the order in which arguments are evaluated. So each of those rows measures into a named `size` first and builds the record afterwards. `replaced` starts at -1, so a call that succeeds without setting it cannot match.

Comparing with a reference has one weakness: both sides come from the same library, so two wrong counts that agree would pass. For `replaced` the right answer is known from the text. Of the three characters beyond 127 in `utf8`, only U+4E2D was not given to the font, so every UTF-8 row expects 1. The rows with 7-bit text expect 0, because their text replaces nothing. I put that number into `Case` and check the reference against it once per case. Today a UTF-8 measurement that counted 0 or 3 would pass, because nobody looks.

For the comparison I want a failure that names the field. `memcmp` over the record would be shorter, but it would only say that something differs, and it would also compare entries of `line_widths` that belong to no line. `MetricsMatch` therefore goes through a table of names and values and stops at the first difference, as `SurfaceMatches` does for pixels. It then compares the line widths up to the number of lines or `SDL_TEXT_MAX_LINES`, whichever is smaller. The line count is one of the fields in the table, so by the time the widths are read, both records agree on it.

The size-only rows go through the same function. Their additional fields are zero on both sides, so for them the comparison amounts to width, height and replaced count. Their `lines` is 0, so the loop over the widths does not run.

The existing layouts are all left-aligned, where a line begins at the left edge and its ink lies close to the box's edge. A centred row makes the fields more independent of one another. With a width of 300, a line 231 pixels wide starts at 34, the floor of 69 / 2, so the ink's x, the pen and the line widths each say something that the box does not. I also give it a letter spacing of 2, which enters every advance. Its print goes through the same pixel checks as the other rows, and the documented alignment rule is all it relies on.

The branch with an error set needs restraint. The present checks require a width and height of 0 there, and I keep exactly that, now read from `measured.box`. The header promises a zeroed record for a NULL font or format, but it does not say the same of the remaining fields when memory runs out. A caller who sees the error has no use for them, so I do not turn a guess into a requirement. A comment beside those checks says so.

The starting value of `measured` also has to keep its purpose. It is -1 by -1 today so that a call which threw before assigning satisfies neither branch. `box_only({-1, -1}, -1)` keeps that property: the box is neither a real size nor 0 x 0, and the count is impossible as well.

The additional work must not disturb the limit itself. `counted_new::allocations_left` is set just before the call and lifted right after it, and within that window the lambdas only call the library and copy plain integers. `box_only` fills a record on the stack and allocates nothing. `MetricsMatch` runs once the limit is lifted, so the message it builds on a failure cannot be refused memory.

What the test then pins down is the rule as its own comment words it. Without an error, each measurement equals the one made with plenty of memory in all that its call reports, whether or not an allocation was refused. With an error, the message still has to end in ": out of memory" and the box still has to be 0 x 0. I expect the library to satisfy this as it stands, because a measurement that silently differed would contradict what its header promises, but only a run of the test can confirm it.

@@ -1,6 +1,8 @@
 // Printing and measuring when memory runs out: no exception reaches the
 // caller (a C program could not catch it); the call draws less, never a
-// pixel the whole print would not draw, and says so in SDL's error.
+// pixel the whole print would not draw, and says so in SDL's error. A
+// measurement without that error is exact in all it tells, not only in
+// its width and height.
 // Allocations fail on demand through the tests' operator new.
 #include <gtest/gtest.h>
 
@@ -43,8 +45,56 @@
     // The callables capture the test's text and styles by reference, so a Case must not outlive
     // them.
     std::function<void(SDL_Surface*, SDL_Font*)> print;
-    std::function<SDL_TextSize(SDL_Font*)> measure;
+    // Gives all that the measuring call tells; a call that tells only a size goes through box_only.
+    std::function<SDL_TextMetrics(SDL_Font*)> measure;
+    // How many characters of the text are drawn with the replacement, known from the text and the
+    // font rather than from a measurement.
+    int replaced;
 };
+
+// The record for a call that measures only a size: that size as the box, the count of replaced
+// characters, and 0 in every other field.
+SDL_TextMetrics box_only(SDL_TextSize size, int replaced) {
+    SDL_TextMetrics m{};
+    m.box.w = size.w;
+    m.box.h = size.h;
+    m.replaced = replaced;
+    return m;
+}
+
+// Fails at the first field that differs, naming it and both values.
+::testing::AssertionResult MetricsMatch(const SDL_TextMetrics& actual, const SDL_TextMetrics& expected) {
+    struct Field {
+        const char* name;
+        int actual, expected;
+    };
+    const Field fields[] = {
+        {"box.x", actual.box.x, expected.box.x},
+        {"box.y", actual.box.y, expected.box.y},
+        {"box.w", actual.box.w, expected.box.w},
+        {"box.h", actual.box.h, expected.box.h},
+        {"ink.x", actual.ink.x, expected.ink.x},
+        {"ink.y", actual.ink.y, expected.ink.y},
+        {"ink.w", actual.ink.w, expected.ink.w},
+        {"ink.h", actual.ink.h, expected.ink.h},
+        {"pen_x", actual.pen_x, expected.pen_x},
+        {"pen_y", actual.pen_y, expected.pen_y},
+        {"lines", actual.lines, expected.lines},
+        {"ascent", actual.ascent, expected.ascent},
+        {"descent", actual.descent, expected.descent},
+        {"line_skip", actual.line_skip, expected.line_skip},
+        {"replaced", actual.replaced, expected.replaced},
+    };
+    for (const Field& f : fields)
+        if (f.actual != f.expected)
+            return ::testing::AssertionFailure() << f.name << " is " << f.actual << ", expected " << f.expected;
+    // Both have the same number of lines here; entries past the last line are not looked at.
+    for (int i = 0; i < expected.lines && i < SDL_TEXT_MAX_LINES; ++i)
+        if (actual.line_widths[i] != expected.line_widths[i])
+            return ::testing::AssertionFailure() << "line_widths[" << i << "] is " << actual.line_widths[i]
+                                                 << ", expected " << expected.line_widths[i];
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -64,53 +114,60 @@
     // E4 B8 AD is U+4E2D, which was not given and so is the missing one.
     SDL_TextStyle utf8_style{};
     utf8_style.flags = SDL_TEXT_UTF8;
-    // Reduces the metrics to the width and height of their box, so that layouts fit the same
-    // measure signature as the other calls.
-    auto layout_box = [&](SDL_Font* f) {
-        const SDL_TextMetrics m = SDL_MeasureLayoutString(f, &style, text);
-        return SDL_TextSize{m.box.w, m.box.h};
-    };
-    // Each row measures with the same text and the same style or size that it prints with.
+    // Centred lines start away from the box's left edge, so the ink, the pen and the line widths
+    // say more than the box does.
+    SDL_TextStyle centred_style{};
+    centred_style.width = 300, centred_style.align = SDL_ALIGN_CENTER, centred_style.letter_spacing = 2;
+    // Each row measures with the same text and the same style or size that it prints with. The
+    // UTF-8 rows measure before they build the record, as the order in which a call's arguments
+    // are evaluated is not fixed; their count starts at -1, which no measurement gives.
     const Case cases[] = {
         {"laid out by metrics, scaled and wrapped", false,
-         [&](SDL_Surface* s, SDL_Font* f) { SDL_PrintLayoutString(s, f, 3, 2, 0xFF, &style, text); }, layout_box},
+         [&](SDL_Surface* s, SDL_Font* f) { SDL_PrintLayoutString(s, f, 3, 2, 0xFF, &style, text); },
+         [&](SDL_Font* f) { return SDL_MeasureLayoutString(f, &style, text); }, 0},
+        {"laid out by metrics, centred and spaced", false,
+         [&](SDL_Surface* s, SDL_Font* f) { SDL_PrintLayoutString(s, f, 3, 2, 0xFF, &centred_style, text); },
+         [&](SDL_Font* f) { return SDL_MeasureLayoutString(f, &centred_style, text); }, 0},
         {"laid out by metrics, prepared", true,
          [&](SDL_Surface* s, SDL_Font* f) { SDL_PrintLayout(s, f, 3, 2, 0xFF, nullptr, "%s", text); },
-         [&](SDL_Font* f) {
-             const SDL_TextMetrics m = SDL_MeasureLayout(f, nullptr, "%s", text);
-             return SDL_TextSize{m.box.w, m.box.h};
-         }},
+         [&](SDL_Font* f) { return SDL_MeasureLayout(f, nullptr, "%s", text); }, 0},
         {"own size", false, [&](SDL_Surface* s, SDL_Font* f) { SDL_PrintText(s, f, 3, 2, 0xFF, "%s", text); },
-         [&](SDL_Font* f) { return SDL_MeasureText(f, 3, 2, "%s", text); }},
+         [&](SDL_Font* f) { return box_only(SDL_MeasureText(f, 3, 2, "%s", text), 0); }, 0},
         {"scaled", false,
          [&](SDL_Surface* s, SDL_Font* f) { SDL_PrintTextSized(s, f, 1, 4, 19, 15, 0xFF, "%s", text); },
-         [&](SDL_Font* f) { return SDL_MeasureTextSized(f, 1, 4, 19, 15, "%s", text); }},
+         [&](SDL_Font* f) { return box_only(SDL_MeasureTextSized(f, 1, 4, 19, 15, "%s", text), 0); }, 0},
         {"scaled, prepared", true,
          [&](SDL_Surface* s, SDL_Font* f) { SDL_PrintTextSized(s, f, 1, 4, 5, 30, 0xFF, "%s", text); },
-         [&](SDL_Font* f) { return SDL_MeasureTextSized(f, 1, 4, 5, 30, "%s", text); }},
+         [&](SDL_Font* f) { return box_only(SDL_MeasureTextSized(f, 1, 4, 5, 30, "%s", text), 0); }, 0},
         {"UTF-8, own size", false, [&](SDL_Surface* s, SDL_Font* f) { SDL_PrintUTF8(s, f, 3, 2, 0xFF, "%s", utf8); },
-         [&](SDL_Font* f) { return SDL_MeasureUTF8(f, 3, 2, nullptr, "%s", utf8); }},
+         [&](SDL_Font* f) {
+             int replaced = -1;
+             const SDL_TextSize size = SDL_MeasureUTF8(f, 3, 2, &replaced, "%s", utf8);
+             return box_only(size, replaced);
+         }, 1},
         {"UTF-8, scaled", false,
          [&](SDL_Surface* s, SDL_Font* f) { SDL_PrintStringUTF8Sized(s, f, 1, 4, 19, 15, 0xFF, utf8); },
-         [&](SDL_Font* f) { return SDL_MeasureStringUTF8Sized(f, 1, 4, 19, 15, utf8, nullptr); }},
+         [&](SDL_Font* f) {
+             int replaced = -1;
+             const SDL_TextSize size = SDL_MeasureStringUTF8Sized(f, 1, 4, 19, 15, utf8, &replaced);
+             return box_only(size, replaced);
+         }, 1},
         {"UTF-8, prepared, glyphs beyond 127 prepared on first use", true,
          [&](SDL_Surface* s, SDL_Font* f) { SDL_PrintStringUTF8(s, f, 0, 0, 0xFF, utf8); },
-         [&](SDL_Font* f) { return SDL_MeasureStringUTF8(f, 0, 0, utf8, nullptr); }},
+         [&](SDL_Font* f) {
+             int replaced = -1;
+             const SDL_TextSize size = SDL_MeasureStringUTF8(f, 0, 0, utf8, &replaced);
+             return box_only(size, replaced);
+         }, 1},
         {"UTF-8 laid out by metrics, prepared", true,
          [&](SDL_Surface* s, SDL_Font* f) { SDL_PrintLayoutString(s, f, 3, 2, 0xFF, &utf8_style, utf8); },
-         [&](SDL_Font* f) {
-             const SDL_TextMetrics m = SDL_MeasureLayoutString(f, &utf8_style, utf8);
-             return SDL_TextSize{m.box.w, m.box.h};
-         }},
+         [&](SDL_Font* f) { return SDL_MeasureLayoutString(f, &utf8_style, utf8); }, 1},
         {"UTF-8 laid out by metrics", false,
          [&](SDL_Surface* s, SDL_Font* f) { SDL_PrintLayoutString(s, f, 3, 2, 0xFF, &utf8_style, utf8); },
-         [&](SDL_Font* f) {
-             const SDL_TextMetrics m = SDL_MeasureLayoutString(f, &utf8_style, utf8);
-             return SDL_TextSize{m.box.w, m.box.h};
-         }},
+         [&](SDL_Font* f) { return SDL_MeasureLayoutString(f, &utf8_style, utf8); }, 1},
         {"own size, prepared, a new layout", true,
          [&](SDL_Surface* s, SDL_Font* f) { SDL_PrintText(s, f, 0, 0, 0xFF, "%s", text); },
-         [&](SDL_Font* f) { return SDL_MeasureText(f, 0, 0, "%s", text); }},
+         [&](SDL_Font* f) { return box_only(SDL_MeasureText(f, 0, 0, "%s", text), 0); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +178,10 @@
         SurfacePtr whole = make_surface(32, 700, 120);
         ASSERT_TRUE(whole);
         c.print(whole.get(), &font);
-        const SDL_TextSize size = c.measure(&font);
+        const SDL_TextMetrics metrics = c.measure(&font);
+        // Checked against the text, so that a count wrong in the same way with and without memory
+        // does not pass.
+        EXPECT_EQ(metrics.replaced, c.replaced);
         // SurfaceMatches takes a Picture, so the reference pixels are copied into one; the surface
         // itself stays for the stray pixel count.
         Picture whole_picture(700, 120);
@@ -174,24 +234,25 @@
             // The same limit now applies to measuring, on a font that has just printed in full.
             counted_new::allocations_left = fail_at;
             counted_new::refused = false;
-            // Neither a real size nor the 0 x 0 of a failed measurement, so a call that threw
-            // before assigning cannot pass the checks below.
-            SDL_TextSize measured{-1, -1};
+            // Its box is neither a real size nor the 0 x 0 of a failed measurement, so a call that
+            // threw before assigning cannot pass the checks below.
+            SDL_TextMetrics measured = box_only({-1, -1}, -1);
             EXPECT_NO_THROW(measured = c.measure(&f));
             counted_new::allocations_left = -1;
             const std::string measure_error = SDL_GetError();
-            // A measurement is exact or nothing: without an error it must equal the reference even
-            // if an allocation was refused, and with one it must be 0 x 0, never the size of part
-            // of the text.
+            // A measurement is exact or nothing: without an error it must equal the reference in
+            // all it tells even if an allocation was refused, and with one its box must be 0 x 0,
+            // never the size of part of the text.
             if (measure_error.empty()) {
-                EXPECT_EQ(measured.w, size.w);
-                EXPECT_EQ(measured.h, size.h);
+                EXPECT_TRUE(MetricsMatch(measured, metrics));
             } else {
                 // The part before the colon names the function called and differs between cases,
                 // so only the rest is compared.
                 EXPECT_EQ(measure_error.substr(measure_error.find(':')), ": out of memory") << measure_error;
-                EXPECT_EQ(measured.w, 0);
-                EXPECT_EQ(measured.h, 0);
+                // Only the box is checked: draw.h does not say what the other fields hold when
+                // memory runs out.
+                EXPECT_EQ(measured.box.w, 0);
+                EXPECT_EQ(measured.box.h, 0);
             }
             SDL_free_font(&f);
         }
